The code page tests repeat themselves. The user-defined character cases and the mixed text cases each have their own parameter type, printer and two-way conversion check, though they check the same thing. Each user-defined character also has its bytes spelled twice, once as data and once as a name, so a typo could label a case wrongly. The "tag,plate,type" line is put together by hand in three tests. Please have each of these stated once. Cases, expected values and test names must stay as they are; a failed conversion check may report a different source line.

UserDefinedCharacters and MixedText ask the same question. Given a text in UTF-8 and the same text in Big5, does Utf8ToBig5 give the Big5 form, and does Big5ToUtf8 give the text back? Each suite answers it with its own struct, its own PrintTo and its own pair of EXPECT_EQ calls. A change to how conversions are checked therefore has to be made twice.

The two structs differ only in how much they have worked out in advance. MixedCase holds a finished utf8 string and an optional big5 string. UserPoint holds a raw pair and a code point, and its test body builds the two texts by putting "A" in front and "B" behind. If that building happens when the case is created, a user-defined point is simply another conversion case, and nothing is left that needs a separate type.

The Bounds table has a second repetition. In UserPoint{"FA40", "\xFA\x40", 0xE000} the name is the hex spelling of the bytes next to it, and the same is true of all thirteen rows. Nothing ties the two together. If someone edits a row and changes only the bytes, the test still passes or fails correctly, but its name points at the wrong pair. For a table of area bounds that is a misleading failure report, so I want the name to come from the bytes.

The third repetition is the tag file line. The import test writes kTag + "," + bytes + ",1\r\n", PlatesAmongTags writes a similar concatenation four times, and the long round trip writes it once more inside its loop. In those expressions the plate, which is the interesting part, is buried between commas, type digits and line ends. The adjacent string literals that keep hex escapes apart make it harder still to find.

I plan one struct, ConversionCase, with name, utf8 and an optional big5, and one PrintTo for it. ExpectBothWays takes such a case and makes the two checks as the MixedText body does now: Utf8ToBig5 is compared with big5, and the way back is checked only when there is a Big5 form. Both TEST_P bodies then become a single call. The optional has to stay, because NoBig5FormAmongAscii expects std::nullopt and has nothing to convert back.

UserPoint stays as a word in the table but becomes a function that returns a ConversionCase. It takes the pair and the code point, derives the name with Hex and wraps both texts in the same two letters. For "\xFA\x40" and 0xE000, the present row stores the name "FA40", and the test body builds "A\xFA\x40" "B" on the Big5 side and "A\xEE\x80\x80" "B" on the UTF-8 side. The new call gives the same name and the same two strings, only before the test body runs.

The name field has to become a std::string, because Hex returns one and a const char* into a temporary would dangle. This suits the naming helper: CaseName builds a std::string from param.name, so it accepts a std::string as readily as a const char*. PrintTo streams the name, which also works for either type. The rows that pass a literal name convert without any further change.

The derived names must equal the ones written today, since ctest entries and filters may refer to them. That requires Hex to write two upper-case digits per byte without separators. The names in the table suggest this format, but I still have to check it against the function body. I also want to compare the listed test names before and after, because a lower-case digit would rename most of the bounds without failing anything.

I considered merging the two suites completely, with one fixture and two instantiations. That would save one more line or two, but it would rename the tests of at least one suite and lose the suite names that say what is being checked. Keeping UserDefinedCharacters and MixedText as separate fixtures over the same parameter type removes the duplicated logic and leaves those names alone. A common base struct with a single PrintTo is also less attractive. GoogleTest's own PrintTo template is an exact match for a derived type and would win over a conversion to the base.

For the tag line I add TagLine, which takes the plate and a type that defaults to 1, since most of the lines are of that type. TagLine("CD\xBE\xF7", 2) gives kTag, a comma, the four plate bytes, ",2" and CR LF. That is exactly what the second half of the Big5 side of PlatesAmongTags spells out today. The helper works on bytes and does not care about the encoding, so the UTF-8 side, the Big5 side and the import test can all use it.

TagFileLine::Format already writes a line of this shape, so using it here is tempting. I prefer not to. It is program code, and the import test would then feed the reader a line made by the matching writer, so a mistake shared by both could cancel out. Format also translates its carType argument, writing "2" for motorcycles and "1" for everything else. A test that wants a literal 2 in the file would then depend on that mapping. A short comment on the helper records this reason, so that nobody replaces it later.

One visible effect is where a failure is reported. Expectations that fail inside ExpectBothWays carry the line of the helper and not that of the TEST_P body. The failing test's name and the printed parameter still identify the case, because both suites are parameterised and PrintTo prints the name. A SCOPED_TRACE would therefore add little. Both checks remain EXPECT_EQ, so a failure in one direction still does not hide the other.

For the user-defined points the order of the checks also changes: the direction from UTF-8 to Big5 now comes first, as it already does for the mixed texts. Neither call depends on the other, so the outcome is unaffected. Every user-defined case has a Big5 form, so the condition around the way back is always true there and both directions are still checked for all thirteen pairs.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the thirteen bounds and the five mixed texts are still there with the same names and the same bytes. The long round trip must also build the same text from its 20000 lines. In the import test, the line for each pair must still end in ",1\r\n", which the default type of TagLine provides. The table values themselves stay as they stand, including the split literals, since those stop a hex escape from swallowing the letter after it.

@@ -19,6 +19,12 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 std::string Big5(const std::string& utf8) { return Utf8ToBig5(utf8).value(); }
+
+// One tag file line with its CR LF, the plate in any encoding. Written out here rather than
+// taken from TagFileLine::Format, so that reading is not tested against the program's own writer.
+std::string TagLine(const std::string& plate, int type = 1) {
+    return kTag + "," + plate + "," + std::to_string(type) + "\r\n";
+}
 
 std::string Hex(const std::string& bytes) {
     std::string hex;
@@ -63,7 +69,7 @@
 TEST(WholeFileEncoding, EveryBig5CharacterThatAlsoFormsUtf8ImportsExactly) {
     const auto pairs = Big5PairsThatFormUtf8();
     for (const auto& [bytes, character] : pairs) {
-        const Lines lines = TagFileLine::DecodeLines(kTag + "," + bytes + ",1\r\n");
+        const Lines lines = TagFileLine::DecodeLines(TagLine(bytes));
         ASSERT_EQ(lines.size(), 1u);
         const std::optional<TagFileLine> line = lines[0] ? TagFileLine::Parse(*lines[0]) : std::nullopt;
         EXPECT_EQ(line ? line->plate : "<unread>", character) << Hex(bytes);
@@ -72,32 +78,44 @@
     EXPECT_GT(pairs.size(), 0u);
 }
 
-struct UserPoint {
-    const char* name;
-    std::string bytes;
-    char32_t character;
+// One text in both encodings.
+struct ConversionCase {
+    std::string name;
+    std::string utf8;
+    std::optional<std::string> big5; // nullopt: no Big5 form
 };
 
-void PrintTo(const UserPoint& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
-class UserDefinedCharacters : public ::testing::TestWithParam<UserPoint> {};
+// The text converts to its Big5 form, or to nothing when it has none, and the form converts back.
+void ExpectBothWays(const ConversionCase& c) {
+    EXPECT_EQ(Utf8ToBig5(c.utf8), c.big5);
+    if (c.big5) {
+        EXPECT_EQ(Big5ToUtf8(*c.big5), c.utf8);
+    }
+}
+
+// A user-defined pair between two ASCII letters; the case is named after the pair's bytes.
+ConversionCase UserPoint(const std::string& pair, char32_t character) {
+    return {Hex(pair), "A" + Utf8Of(character) + "B", "A" + pair + "B"};
+}
+
+class UserDefinedCharacters : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(UserDefinedCharacters, MapToThePrivateUseAreaBothWays) {
-    const UserPoint& p = GetParam();
-    EXPECT_EQ(Big5ToUtf8("A" + p.bytes + "B"), "A" + Utf8Of(p.character) + "B");
-    EXPECT_EQ(Utf8ToBig5("A" + Utf8Of(p.character) + "B"), "A" + p.bytes + "B");
+    ExpectBothWays(GetParam());
 }
 
 // The first and last pair of each area, and the seams between rows.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, UserDefinedCharacters,
-    ::testing::Values(UserPoint{"FA40", "\xFA\x40", 0xE000}, UserPoint{"FA7E", "\xFA\x7E", 0xE03E},
-                      UserPoint{"FAA1", "\xFA\xA1", 0xE03F}, UserPoint{"FB40", "\xFB\x40", 0xE09D},
-                      UserPoint{"FEFE", "\xFE\xFE", 0xE310}, UserPoint{"8E40", "\x8E\x40", 0xE311},
-                      UserPoint{"A0FE", "\xA0\xFE", 0xEEB7}, UserPoint{"8140", "\x81\x40", 0xEEB8},
-                      UserPoint{"8DFE", "\x8D\xFE", 0xF6B0}, UserPoint{"C6A1", "\xC6\xA1", 0xF6B1},
-                      UserPoint{"C6FE", "\xC6\xFE", 0xF70E}, UserPoint{"C740", "\xC7\x40", 0xF70F},
-                      UserPoint{"C8FE", "\xC8\xFE", 0xF848}),
+    ::testing::Values(UserPoint("\xFA\x40", 0xE000), UserPoint("\xFA\x7E", 0xE03E),
+                      UserPoint("\xFA\xA1", 0xE03F), UserPoint("\xFB\x40", 0xE09D),
+                      UserPoint("\xFE\xFE", 0xE310), UserPoint("\x8E\x40", 0xE311),
+                      UserPoint("\xA0\xFE", 0xEEB7), UserPoint("\x81\x40", 0xEEB8),
+                      UserPoint("\x8D\xFE", 0xF6B0), UserPoint("\xC6\xA1", 0xF6B1),
+                      UserPoint("\xC6\xFE", 0xF70E), UserPoint("\xC7\x40", 0xF70F),
+                      UserPoint("\xC8\xFE", 0xF848)),
     CaseName{});
 
 TEST(UserDefinedCharacters, OutsideTheAreasNothingChanges) {
@@ -106,34 +124,24 @@
     EXPECT_FALSE(Big5ToUtf8("\xFA\x3F"));      // not a trail byte
 }
 
-struct MixedCase {
-    const char* name;
-    std::string utf8;
-    std::optional<std::string> big5; // nullopt: no Big5 form
-};
-
-void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
-
-class MixedText : public ::testing::TestWithParam<MixedCase> {};
+class MixedText : public ::testing::TestWithParam<ConversionCase> {};
 
 // ASCII goes around the converter; what goes through it must come out the same both ways.
 TEST_P(MixedText, ConvertsSpanBySpanBothWays) {
-    const MixedCase& c = GetParam();
-    EXPECT_EQ(Utf8ToBig5(c.utf8), c.big5);
-    if (c.big5) {
-        EXPECT_EQ(Big5ToUtf8(*c.big5), c.utf8);
-    }
+    ExpectBothWays(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MixedText,
-    ::testing::Values(MixedCase{"AsciiOnly", "E2,AB-12,1\r\n", "E2,AB-12,1\r\n"},
+    ::testing::Values(ConversionCase{"AsciiOnly", "E2,AB-12,1\r\n", "E2,AB-12,1\r\n"},
                       // The second byte of these pairs is a backslash, an ASCII byte inside a pair.
-                      MixedCase{"TrailByteLooksLikeAscii", "A\xE8\xA8\xB1" "B\xE5\x8A\x9F", "A\xB3\x5C" "B\xA5\x5C"},
-                      MixedCase{"PlatesAmongTags", kTag + ",\xE6\xB1\xBD" "AB,1\r\n" + kTag + ",CD\xE6\xA9\x9F,2\r\n",
-                                kTag + ",\xA8\x54" "AB,1\r\n" + kTag + ",CD\xBE\xF7,2\r\n"},
-                      MixedCase{"UserDefinedBetweenAscii", "x" + Utf8Of(0xE000) + "y", "x\xFA\x40y"},
-                      MixedCase{"NoBig5FormAmongAscii", "ab\xF0\x9F\x98\x80" "cd", std::nullopt}),
+                      ConversionCase{"TrailByteLooksLikeAscii", "A\xE8\xA8\xB1" "B\xE5\x8A\x9F",
+                                     "A\xB3\x5C" "B\xA5\x5C"},
+                      ConversionCase{"PlatesAmongTags",
+                                     TagLine("\xE6\xB1\xBD" "AB") + TagLine("CD\xE6\xA9\x9F", 2),
+                                     TagLine("\xA8\x54" "AB") + TagLine("CD\xBE\xF7", 2)},
+                      ConversionCase{"UserDefinedBetweenAscii", "x" + Utf8Of(0xE000) + "y", "x\xFA\x40y"},
+                      ConversionCase{"NoBig5FormAmongAscii", "ab\xF0\x9F\x98\x80" "cd", std::nullopt}),
     CaseName{});
 
 TEST(MixedText, ALoneLeadByteAtTheEndIsNoText) {
@@ -145,7 +153,7 @@
 TEST(MixedText, ALongTextRoundTrips) {
     std::string utf8;
     for (int i = 0; i < 20000; ++i)
-        utf8 += kTag + ",\xE8\xA8\xB1" + std::to_string(i) + "\xE6\xB1\xBD\xE8\xBB\x8A,1\r\n";
+        utf8 += TagLine("\xE8\xA8\xB1" + std::to_string(i) + "\xE6\xB1\xBD\xE8\xBB\x8A");
     const std::optional<std::string> big5 = Utf8ToBig5(utf8);
     ASSERT_TRUE(big5);
     EXPECT_LT(big5->size(), utf8.size());
